When `PieceReader::add` refuses a part, the reader does not stay as it was. Pieces ahead of the damaged place are kept, and `isWhole()` reports true if the refused part called itself the last one. A sound copy of that part is then either refused or has its first pieces taken twice. A part whose leading byte is neither `MoreFollow` nor `Last` is also accepted, although it is no part.

A refused part should leave `pieces()` and `isWhole()` unchanged, and an unknown leading byte should be refused. Sound parts must read exactly as they do today.

`PieceReader::add` unpacks a part and then checks and stores it in the same pass. It sets `m_isWhole` from the first byte before it has looked at any piece. Each turn of the loop then checks one head and appends that piece to `m_pieces` straight away. When a later head is cut short, claims more bytes than are left or carries an unknown aspect, the function returns false, but everything done up to that point stays in the reader.

An example shows the effect. Take an unpacked part of 23 bytes: the byte 1 for `Last`, a head for task 7 with aspect 0 and size 4, the bytes "abcd", and a second head for task 7 with aspect 5 and size 0. The second head fails because there are only three aspects, so `add` returns false. By then `m_isWhole` is true and `m_pieces` holds task 7 with "abcd". A caller that asks `isWhole()` is told that all parts have come, and a sound copy of the same part is refused because `m_isWhole` is already set.

If the same part starts with 0 for `MoreFollow`, the failure is quieter. The piece for task 7 with "abcd" stays as the last one in `m_pieces`. A sound copy that begins with the same piece is then read as its continuation, because the task and the aspect match, and the stored bytes become "abcdabcd". The second call returns true, so nothing tells the caller that the content is wrong.

The leading byte has a related gap. The code only compares it with `Last`, so a part that consists of the single byte 2 returns true and counts as one that more parts follow. The enum defines only 0 and 1, and `add` is documented to return false where it is given no part. Such a part should be refused for the same reason as one with a bad head: its content is not what a part can hold.

I want to separate checking from storing. A function in the unnamed namespace, `piecesIn`, takes the unpacked bytes and returns either every piece in order or nothing at all. It touches no member, so it can give up anywhere without consequences. `add` calls it first and changes `m_pieces` and `m_isWhole` only once the entire part has proved sound. With the 23-byte example, `add` still returns false, but `pieces()` and `isWhole()` answer as they did before the call, and a sound copy can be added afterwards.

The obvious alternative is to keep the single pass and roll back on failure. That means remembering the number of pieces and also the length of the last piece's bytes, because the first piece of a part may have been appended to a piece from the part before. Every early return would have to restore both, and a later check could easily forget to. Working on a copy of `m_pieces` would be simpler, but it would copy the list of pieces for every part. Collecting only the pieces of the current part avoids both problems.

The price is a short-lived vector for each part. A piece that starts anew is copied out of the unpacked bytes once and then moved into `m_pieces`, so it costs about what it does now. Only a continuation is copied a second time when it is appended. Since `unpacked` gives nothing for data larger than any piece, the temporary memory is bounded by one part, and I think that is acceptable.

The joining rule has to stay exactly as it is, because a piece that is too large for one part goes on in the next one under the same task and aspect. `piecesIn` therefore does no joining and returns each stretch separately. The loop in `add` compares each stretch with `m_pieces.back()`, which covers neighbours within a part as well as the boundary between two parts. For instance, "ab" for task 7 at the end of one part and "cd" for the same task and aspect at the start of the next still become one piece with "abcd".

Other cases keep their results. A part that holds only the byte 1 is still valid, adds no pieces and makes the reader whole. A piece of size 0 still appears with empty bytes, which matters because empty dates mean that the task was not there. The bounds checks on the head, the size and the aspect keep their conditions, and a part that comes behind the last one is still refused. The existing tests rely on that refusal and on sound parts being accepted. Nothing about the stored bytes changes, so existing stores read as before, provided that their leading bytes are 0 or 1, the only values the enum defines.

Tests can build bad parts by hand and pass them through `BytePacker`, so that they unpack cleanly and fail only on their content. One should add the 23-byte part, expect false, and check that `pieces()` is empty and `isWhole()` is false, then add a sound last part and expect both to be right. A second should do the same with the leading byte 0 and check that the bytes are "abcd" and not doubled. A third should expect false for the single byte 2. It is also worth refusing a bad part between two halves of one piece and checking that the halves still join.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trel::mediadispatch {
@@ -10,6 +11,7 @@
 namespace {
 
 /// What a part holds before it is packed: its place among the others, then pieces with their heads.
+/// What begins with any other value is no part.
 enum Place : char { MoreFollow = 0, Last = 1 };
 
 constexpr int kPartSize = 256 * 1024;
@@ -22,6 +24,34 @@
     char little[sizeof number];
     qToLittleEndian(number, little);
     bytes.append(little, int(sizeof little));
+}
+
+/// The pieces in an unpacked part, in their order and not yet joined; nothing where any of it is
+/// wrong.
+std::optional<std::vector<FormerPiece>> piecesIn(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || (bytes.at(0) != MoreFollow && bytes.at(0) != Last)) {
+        return std::nullopt;
+    }
+    std::vector<FormerPiece> pieces;
+    int place = 1;
+    while (place < bytes.size()) {
+        const char* const head = bytes.constData() + place;
+        place += kHeadSize;
+        const qint64 left = bytes.size() - place;
+        if (left < 0) {
+            return std::nullopt;
+        }
+        const auto taskId = int(qFromLittleEndian<quint32>(head));
+        const int aspect = static_cast<unsigned char>(head[kAspectPlace]);
+        const auto size = qint64(qFromLittleEndian<quint32>(head + kAspectPlace + 1));
+        if (size > left || aspect >= int(std::size(kTaskAspects))) {
+            return std::nullopt;
+        }
+        pieces.push_back({taskId, TaskAspect(aspect), QByteArray(head + kHeadSize, int(size))});
+        place += int(size);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -65,31 +95,23 @@
 bool PieceReader::add(const QByteArray& part)
 {
     const auto bytes = unpacked(part);
-    if (m_isWhole || !bytes || bytes->isEmpty()) {
+    if (m_isWhole || !bytes) {
         return false;
     }
+    // Nothing is taken before all of the part is known to be right.
+    auto found = piecesIn(*bytes);
+    if (!found) {
+        return false;
+    }
+    for (FormerPiece& piece : *found) {
+        if (!m_pieces.empty() && m_pieces.back().taskId == piece.taskId &&
+            m_pieces.back().aspect == piece.aspect) {
+            m_pieces.back().bytes.append(piece.bytes);
+        } else {
+            m_pieces.push_back(std::move(piece));
+        }
+    }
     m_isWhole = bytes->at(0) == Last;
-    int place = 1;
-    while (place < bytes->size()) {
-        const char* const head = bytes->constData() + place;
-        place += kHeadSize;
-        const qint64 left = bytes->size() - place;
-        if (left < 0) {
-            return false;
-        }
-        const auto taskId = int(qFromLittleEndian<quint32>(head));
-        const int aspect = static_cast<unsigned char>(head[kAspectPlace]);
-        const auto size = qint64(qFromLittleEndian<quint32>(head + kAspectPlace + 1));
-        if (size > left || aspect >= int(std::size(kTaskAspects))) {
-            return false;
-        }
-        if (m_pieces.empty() || m_pieces.back().taskId != taskId ||
-            m_pieces.back().aspect != TaskAspect(aspect)) {
-            m_pieces.push_back({taskId, TaskAspect(aspect), {}});
-        }
-        m_pieces.back().bytes.append(bytes->constData() + place, int(size));
-        place += int(size);
-    }
     return true;
 }
 
